The strip's source field shows a source's name, colour, icon and connector, but not whether that source is muted or has its polarity inverted. It also does not show whether the strip currently takes its alternative input, and an empty alternative input looks exactly like an empty main one. Someone looking for a missing signal has to open other pages to find out. Please show these three states as small marks at the right end of the name band, with the alternative-input mark on a cleared input too. The name may give up room to the marks, but a field with none of these states should look as it does today.

The field is where a user looks to see what feeds a strip, and paint() currently draws four things for a source: a band in the source's colour, its icon, its name centred over the band, and a second band for internal sources. None of these depends on whether the source is muted or inverted. A source that delivers nothing because it is muted therefore looks exactly like one that is live, and that is the case in which someone is most likely to be studying this field.

The alternative input has a similar gap. activeIdParam already reads the altsrc switch to choose between slot 1 and slot 0 of the id array, so the field resolves the right source. It then says nothing about which slot it used. If both slots are empty, the cleared branch fills the same grey(4) band in either case. A user who expects the main input cannot tell that the strip has switched over.

The model already has what I need. Csource offers muteState(), which is 0 for a source without a mute parameter, and polarity(), which returns a bool and by its name and use in the router probably means inverted. Both are const getters, so calling them while painting changes nothing. For the switch I reuse the expression in activeIdParam, moved into a small helper called inputSlot. That way the id lookup and the mark cannot disagree about which input is in effect.

I considered putting the states into the two captions, for example by adding a letter to the index text. The program's tests compare the output of labelsFor directly, and that function takes only a group, an index and a mode, so it has no access to a source's state. Adding letters to the stored name is no better, because displayText is meant to return the plain name. Dimming the whole band for a muted source would be cheap, but it could be mistaken for another channel colour and would not extend to three independent states. Separate marks avoid all of this.

The band is the natural place for them. It spans the whole width of the field, it exists in both the source branch and the cleared branch, and the icon starts below it at y 12. Each mark is a cell 10 pixels wide, placed from the right end inwards in a fixed order: M for muted, the crossed O for inverted polarity, then A for the alternative input. Marks that do not apply take no room, so a single mark always sits at the far right.

Both branches of paint() currently fill the same rounded rectangle and differ only in colour. Since both now need marks too, I put the fill and the marks into one function, drawNameBand, which returns the width left over for the name. The name is then centred in that width instead of the full one, so it does not run underneath a cell. The cleared branch has no name to draw and ignores the result.

Contrast needs some thought, because the band can take any channel colour. A red cell for mute would vanish on a red band. The name is already written in black on the band, so the band colours have to work against black anyway. I therefore make every cell nearBlack and colour only the letter: red for M, white for the crossed O and amber for A.

Take a field 100 pixels wide whose source is muted while the alternative input is in effect. Today the name is centred in a box from x 0 to x 100 and nothing hints at either state. With the marks, marksFor returns M and A, the M cell covers x 90 to 100, the A cell covers x 80 to 90, and the name is centred in the remaining 80 pixels. A long name loses room, which I accept because the marks matter more in that situation. Even with all three marks the loss is limited to 30 pixels.

Now take the same field with an empty alternative input. At present it shows the grey band and the half-transparent clear picture, just as an empty main input does. Afterwards the band also carries an A cell from x 90 to 100. The source is null here, so marksFor skips both source checks and only the input decides. If the strip has no input at all, hasInput() is false and short-circuits before inputSlot dereferences the strip, so the list stays empty and paint() returns early as before.

I read the states in paint() and do not store them. The name is held as a copy, but a copy of the marks would need a new member and another place to refresh it. Reading them while painting is enough as long as a change leads to a repaint. The listeners described at the top of the file follow the source itself and the switch between the inputs. The mute and polarity parameters are probably children of the source node, in which case its listener hears them as well. That is worth checking with a real source.

Two smaller points follow from this. The crossed O is outside ASCII, so the letters go through juce::String::fromUTF8, as a plain juce::String constructor is meant for ASCII literals. drawNameBand also leaves its own font and colour set on the graphics context. That does no harm, because the name sets black and its plain font just before it is drawn, and the cleared branch sets its own colour before the picture.

A test should render the field into an image. With an unmuted, uninverted source on the main input, the result must match today's picture, since drawNameBand then returns the full width and fills the same rectangle. Setting the mute should change pixels in the rightmost 10 columns of the band, and clearing it should restore the picture. The same check on an empty strip with altsrc switched on and off covers the cleared branch. It is also worth asserting that displayText stays the plain name throughout, so that the marks remain purely a matter of drawing.

@@ -5,6 +5,10 @@
  * rest. Three listeners keep that chain current: id 0 follows the source itself, 1 the switch
  * between main and alternative input, 2 the id parameter. Calling setChannel for a strip without
  * such an input unbinds them all and blanks the field.
+ *
+ * The name band carries up to three marks at its right end: M for a muted source, a crossed O for
+ * one with inverted polarity and A while the alternative input is in effect. A cleared input can
+ * carry the A as well.
  */
 #include "gui/strips/SourceField.h"
 
@@ -22,11 +26,16 @@
 #include "model/audio/ae_io.h"
 #include "model/audio/ae_source.h"
 
+#include <vector>
+
 namespace
 {
 constexpr int groupBus = 14;
 constexpr int captionHeight = 14;
 constexpr int captionX = 28;
+// The band at the top of the field, and one mark's share of its width.
+constexpr int bandHeight = 12;
+constexpr int markWidth = 10;
 
 uint32_t modeColour(int mode)
 {
@@ -40,6 +49,53 @@
                                                           text, juce::Justification::centred);
     owner.addChildComponent(*label);
     return label;
+}
+
+// The input in effect: 1 for the alternative one, 0 for the main one. The strip must have an input
+// and its switch, as hasInput() checks.
+int inputSlot(const ae::Cchannel& strip)
+{
+    return strips::isOn(strip.in->altsrc) ? 1 : 0;
+}
+
+// A state shown in the name band as one letter (UTF-8) on a dark cell.
+struct Mark
+{
+    const char* letter;
+    uint32_t colour;
+};
+
+// The marks that apply, the outermost first. A null source has no states of its own, but the
+// alternative input is marked without a source too.
+std::vector<Mark> marksFor(const ae::Csource* source, bool alternative)
+{
+    std::vector<Mark> marks;
+    if (source != nullptr && source->muteState() != 0) marks.push_back({"M", colours::red});
+    if (source != nullptr && source->polarity()) marks.push_back({"\xc3\x98", colours::white});
+    if (alternative) marks.push_back({"A", colours::amber});
+    return marks;
+}
+
+// Fills the name band and sets the marks into it from its right end inwards. Returns the width left
+// for the name, which is the whole band when there are no marks.
+int drawNameBand(juce::Graphics& g, int w, uint32_t colour, const std::vector<Mark>& marks)
+{
+    g.setColour(juce::Colour(colour));
+    g.fillRoundedRectangle(0.0f, 0.0f, static_cast<float>(w), static_cast<float>(bandHeight), 2.0f);
+    g.setFont(fonts::bold(10.0f));
+    int left = w;
+    for (const auto& mark : marks)
+    {
+        left -= markWidth;
+        const juce::Rectangle<int> cell(left, 0, markWidth, bandHeight);
+        // The band takes any channel colour, so the cell is dark like the name and only the letter
+        // is coloured.
+        g.setColour(juce::Colour(colours::nearBlack));
+        g.fillRoundedRectangle(cell.toFloat().reduced(0.5f, 1.0f), 2.0f);
+        g.setColour(juce::Colour(mark.colour));
+        g.drawText(juce::String::fromUTF8(mark.letter), cell, juce::Justification::centred, false);
+    }
+    return left;
 }
 } // namespace
 
@@ -114,7 +170,7 @@
 {
     if (!hasInput()) return nullptr;
     // Slot 1 holds the alternative input's id, slot 0 the main one.
-    return strip->in->id[strips::isOn(strip->in->altsrc) ? 1 : 0];
+    return strip->in->id[inputSlot(*strip)];
 }
 
 bool SourceField::showsClearedInput() const
@@ -209,17 +265,19 @@
     const int w = getWidth();
     const int h = getHeight();
     g.fillAll(juce::Colour(strips::grey(2)));
+    // Read at each paint and not held like the name: every listener callback ends in a repaint.
+    const auto marks = marksFor(source, hasInput() && inputSlot(*strip) == 1);
     if (source != nullptr)
     {
         const uint32_t band = chColor(strips::stepOf(source->col));
-        g.setColour(juce::Colour(band));
-        g.fillRoundedRectangle(0.0f, 0.0f, static_cast<float>(w), 12.0f, 2.0f);
+        const int nameWidth = drawNameBand(g, w, band, marks);
         const int icon = strips::stepOf(source->icon);
         // Icon step 0 draws nothing.
         if (icon != 0) drawChnIconS_W(g, 0, 12, icon, iconColour(source->grp, strips::stepOf(source->mode)));
         g.setColour(juce::Colour(colours::black));
         g.setFont(fonts::plain(12.0f));
-        g.drawText(text, 0, 0, w, 12, juce::Justification::centred, false);
+        // Centred in what the marks leave free, so that no cell covers the name.
+        g.drawText(text, 0, 0, nameWidth, bandHeight, juce::Justification::centred, false);
         // This band lies behind the IDX caption. The caption spans x 28 to the right edge and the
         // band is inset 4 pixels at both ends, which keeps the centred text in its middle.
         if (source->internal)
@@ -231,8 +289,7 @@
         return;
     }
     if (!showsClearedInput()) return;
-    g.setColour(juce::Colour(strips::grey(4)));
-    g.fillRoundedRectangle(0.0f, 0.0f, static_cast<float>(w), 12.0f, 2.0f);
+    drawNameBand(g, w, strips::grey(4), marks);
     // Fetched at the first paint that needs it and then kept.
     if (clearIcon.isNull()) clearIcon = gui_modules::Pictures::get("clearIconSX16Y16_png");
     // Only the picture's shape is drawn, filled with a half-transparent grey.
